The demo's meadow is meant to come out the same on every run, because its random start value is fixed. However, the starting walkers, beetles and birds, and the walkers added later, get their X and Y from two random draws in an order that the language leaves to the compiler. Two correct builds can therefore put the same figure in different places, which makes a fault seen in one build hard to replay in another. Give figure positions a defined draw order, X before Y, as stamps and trees already have. Stamps and trees must stay where they are. Builds that happened to draw Y first will show a different meadow.

The scene takes its chance values from one small xorshift generator whose state is `random_`. The comment on `NextRandom` says that the start value is fixed and that an extra draw anywhere shifts all later positions and speeds. So the scene is meant to be repeatable: the same start should give the same meadow, and only the number and order of draws may change it. The order of draws is exactly what the code does not fully control.

The weak spot is how figures are placed. In `PlantMeadow` the walkers, the beetles and the birds are each created with a call to `AddFigure` whose second argument contains one `NextRandom()` call and whose third contains another. `AddWalkers` does the same. C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations of two arguments may not interleave, but either one may still come first. Both calls change `random_`, so the compiler decides whether the first draw becomes X or Y.

This is not undefined behaviour, and no warning is likely to point at it. Each build is consistent with itself, so the problem stays hidden as long as one compiler is used. Compilers do differ here in practice: some evaluate arguments from left to right, others from right to left on common targets. Then the fixed start value no longer means a fixed meadow.

An example shows the size of the effect. The present comment gives 270369 as the state that follows 1, and the same three steps applied to 270369 give 67634689. Suppose these are the two draws for one of the first 14 walkers, whose X is 20 plus a draw modulo 540 and whose Y is 30 plus a draw modulo 290. With X drawn first, 270369 leaves 369 and 67634689 leaves 19, so the walker is asked for at 389,49. With Y drawn first, X becomes 20 plus 229 and Y becomes 30 plus 89, so it is asked for at 249,119. Both are valid readings of the present code.

The stamps and the trees do not have this problem. Their X and Y are set in two separate statements, so X always takes the first draw and Y the second. That also settles which order to choose for the figures. X first is the order the file already uses wherever it states one, and it is the order a reader of the `AddFigure` calls would assume.

The smallest repair would be to put the two draws into local variables before each of the four `AddFigure` calls. That would work, but the rule would then exist only as a habit repeated in several places, and the next placement written in the old compact form would bring the problem back. I prefer one function, `PointIn`, which takes an area and the generator's state, makes the X draw and then the Y draw in two statements, and returns the corner. The order is then decided in one place.

`NextRandom` is a private member, so a free function cannot call it, and I do not want to touch the class's declaration for this. I therefore move the arithmetic into a free function, `Xorshift`, which advances a state passed by reference, and `NextRandom` becomes a call to it on `random_`. The three shift steps stay as they are, so the sequence of values is the same. For state 1 it still yields 270369. `PointIn` works on the same `random_`, so there is still one stream and not two.

A braced initialiser would also have fixed the order, since its elements are evaluated from left to right. I leave that out because the guarantee depends on braces instead of parentheses, a difference that is easily lost in a later rewrite. Two named locals, `drawX` and `drawY`, say the same thing in a form that nobody has to look up.

Once a position is an area plus two draws, the three loops for the starting figures differ only in kind, count and area. I put those in a table, `kFirstFigures`, with four rows: 14 walkers, 10 walkers, 8 beetles and 6 birds. The order of the rows matters, because it is the order in which figures take draws from the stream, so it has to match the order of the present loops. The 24 walkers become two rows because the first 14 use spans of 540 and 290 while the other ten use almost the whole workspace.

The ranges must not move by a pixel. An area's `Width` and `Height` are the divisors of the modulo, so its far edge is excluded, just as a remainder never reaches its divisor. The row `{20, 30, 540, 290}` gives X 20 to 559 and Y 30 to 319, the same limits as now. Beetles keep 600 by 900 and birds 1500 by 300, both from corner 0,0. In `AddWalkers` the area starts at `offsetX_ + 30` and `offsetY_ + 40`, so walkers still appear relative to the scroll offset. For the ten wide-ranging walkers a draw can still land close to the far edge, and the present comment says that `AddFigure` clamps it, so I keep that remark beside the table.

The stamps and trees go through `PointIn` as well, even though their order is already right. Otherwise the file would keep two ways of drawing a position, and only one of them would carry the rule. Their results cannot change. Tree 7 has its cell corner at 680,260, and with the draws above it gets X 680 plus 9 and Y 260 plus 129, which is 689,389, from both the present statements and the new call. The remainder is taken on unsigned values as before, because a signed divisor is converted to unsigned in the present expressions too.

Each position uses two draws whichever goes first, so after every pair the generator is in the same state as before. What changes is which coordinate gets which value. On a build that evaluates the arguments from left to right nothing moves at all. On a build that evaluates them from right to left the starting figures and the added walkers take new places once, and from then on both kinds of build agree. That visible difference is the purpose of the change and has to be accepted.

The scripted run picks its walkers by asking `LoneFigure` for one that stands free, not by fixed coordinates, so a different but valid meadow should suit it. The soak test pumps, steps and renders the scene. Whether any check elsewhere holds a recorded picture or coordinate still has to be confirmed. If one does, it probably passes with only one of the two evaluation orders today.

A useful test would construct a scene and compare the kinds and positions of its first figures, read through `Figures()`, with a fixed list before any step. Run on builds from two compilers, it would catch a return to the unspecified order. It should include at least one walker from each of the two walker rows, one beetle and one bird, so that a reordered table is noticed too. The comment on `NextRandom` should also warn against two draws among the arguments of one call, because that is where the rule can next be broken.

@@ -21,6 +21,26 @@
 constexpr int32_t kVkEscape = 0x1B, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr int32_t kVkA = 0x41, kVkP = 0x50;
 constexpr int kWalkersPerClick = 5;
+
+// So many figures of one kind, with the area their top-left corners are drawn from. As in any Box,
+// X + Width and Y + Height lie just outside it.
+struct Planting {
+  FigureKind Kind;
+  int Count;
+  Box Corners;
+};
+
+// The figures the meadow starts with. They take their draws in the order of these rows, so moving
+// a row moves every figure planted after it.
+constexpr Planting kFirstFigures[] = {
+    // These get X 20 to 559 and Y 30 to 319, which is inside the view at the start.
+    {FigureKind::Walker, 14, {20, 30, 540, 290}},
+    // These get almost the whole workspace. A draw near the far edge may leave too little room for
+    // the picture; the clamp in AddFigure pulls it back.
+    {FigureKind::Walker, 10, {20, 30, layout::kWorkspaceWidth - 40, layout::kWorkspaceHeight - 40}},
+    {FigureKind::Beetle, 8, {0, 0, 600, 900}},
+    {FigureKind::Bird, 6, {0, 0, 1500, 300}},
+};
 
 // The one scene of this process: control and popup callbacks carry a 32-bit value only, too
 // small for a pointer on a 64-bit host.
@@ -118,6 +138,27 @@
 // 40, width 40.
 Box Grown(const Box& box, int32_t margin) {
   return {box.X - margin, box.Y - margin, box.Width + 2 * margin, box.Height + 2 * margin};
+}
+
+// Advances a xorshift generator and returns its new state: state 1 becomes 8193 after the first
+// step, stays so after the second and ends as 270369. The state must never be 0, which would yield
+// 0 for ever.
+uint32_t Xorshift(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Draws a point of the area, X first and then Y. The two draws are statements of their own because
+// the order matters: as arguments of one call they would run in whichever order the compiler likes,
+// and the same start value would give another meadow with another compiler. From state 1 the area
+// 20,30 of size 540 by 290 gives 389,49; with the draws exchanged it would give 249,119.
+TKobuPoint PointIn(const Box& area, uint32_t& state) {
+  const uint32_t drawX = Xorshift(state);
+  const uint32_t drawY = Xorshift(state);
+  return {area.X + static_cast<int32_t>(drawX % static_cast<uint32_t>(area.Width)),
+          area.Y + static_cast<int32_t>(drawY % static_cast<uint32_t>(area.Height))};
 }
 
 }  // namespace
@@ -275,14 +316,12 @@
         "Kobu_ControlSetState(text)");
 }
 
-// A xorshift generator: state 1 becomes 8193 after the first step, stays so after the second and
-// ends as 270369. The state must never be 0, which would yield 0 for ever. The start value is
-// fixed, so an extra draw anywhere shifts all later positions and speeds.
+// The start value of random_ is fixed, so an extra draw anywhere shifts all later positions and
+// speeds. The order of the draws counts as well: never put two of these calls among the arguments
+// of one function call, where the compiler chooses which runs first. PointIn draws a position from
+// the same state in a fixed order.
 uint32_t Scene::NextRandom() {
-  random_ ^= random_ << 13;
-  random_ ^= random_ >> 17;
-  random_ ^= random_ << 5;
-  return random_;
+  return Xorshift(random_);
 }
 
 void Scene::PlantMeadow() {
@@ -293,8 +332,10 @@
     stamp.Flags = ofStamp;
     // Keeping 16 back from the far edges leaves room for the widest stamp, 14 pixels, so none is
     // cut off. Stamp indexes are not kept, since the scene does not touch stamps again.
-    stamp.X = static_cast<int32_t>(NextRandom() % (layout::kWorkspaceWidth - 16));
-    stamp.Y = static_cast<int32_t>(NextRandom() % (layout::kWorkspaceHeight - 16));
+    const Box corners{0, 0, layout::kWorkspaceWidth - 16, layout::kWorkspaceHeight - 16};
+    const TKobuPoint at = PointIn(corners, random_);
+    stamp.X = at.X;
+    stamp.Y = at.Y;
     stamp.Width = flower ? 12 : 14;
     stamp.Height = flower ? 12 : 10;
     stamp.ImageId = flower ? ids::kFlower : ids::kStone;
@@ -306,8 +347,10 @@
     // The trees stand on a grid of 5 columns and 4 rows with cells of 320 by 240, each shifted at
     // random within its cell. Tree 7 is in column 2, row 1, so its X lies in 680 to 859 and its Y
     // in 260 to 399.
-    tree.X = (i % 5) * 320 + 40 + static_cast<int32_t>(NextRandom() % 180);
-    tree.Y = (i / 5) * 240 + 20 + static_cast<int32_t>(NextRandom() % 140);
+    const Box corners{(i % 5) * 320 + 40, (i / 5) * 240 + 20, 180, 140};
+    const TKobuPoint at = PointIn(corners, random_);
+    tree.X = at.X;
+    tree.Y = at.Y;
     tree.Width = layout::kTreeWidth;
     tree.Height = layout::kTreeHeight;
     tree.ImageId = ids::kTree;
@@ -320,21 +363,13 @@
     // Trees never move, so their boxes are noted once, for LoneFigure to test against.
     treeBoxes_.push_back({tree.X, tree.Y, tree.Width, tree.Height});
   }
-  for (int i = 0; i < 24; ++i) {  // the first ones start inside the view
-    // The first 14 walkers get X 20 to 559 and Y 30 to 319, the other ten almost the whole
-    // workspace. A draw near the far edge may leave too little room for the picture; the clamp in
-    // AddFigure pulls it back.
-    const int32_t spanX = i < 14 ? 540 : layout::kWorkspaceWidth - 40;
-    const int32_t spanY = i < 14 ? 290 : layout::kWorkspaceHeight - 40;
-    AddFigure(FigureKind::Walker, 20 + static_cast<int32_t>(NextRandom() % spanX),
-              30 + static_cast<int32_t>(NextRandom() % spanY));
-  }
-  for (int i = 0; i < 8; ++i)
-    AddFigure(FigureKind::Beetle, static_cast<int32_t>(NextRandom() % 600),
-              static_cast<int32_t>(NextRandom() % 900));
-  for (int i = 0; i < 6; ++i)
-    AddFigure(FigureKind::Bird, static_cast<int32_t>(NextRandom() % 1500),
-              static_cast<int32_t>(NextRandom() % 300));
+  for (const Planting& planting : kFirstFigures) {
+    for (int i = 0; i < planting.Count; ++i) {
+      // The position is drawn before AddFigure runs, so its two draws come ahead of any made there.
+      const TKobuPoint at = PointIn(planting.Corners, random_);
+      AddFigure(planting.Kind, at.X, at.Y);
+    }
+  }
 }
 
 // The figure enters figures_ only after the engine has accepted its object, so every entry has a
@@ -377,10 +412,10 @@
 // Positions count from the scroll offset, so the new walkers appear in the part now in view. With
 // offsetX_ at 400 the smallest X is 430.
 void Scene::AddWalkers(int count) {
+  const Box corners{offsetX_ + 30, offsetY_ + 40, layout::kView.Width - 90, layout::kView.Height - 90};
   for (int i = 0; i < count; ++i) {
-    AddFigure(FigureKind::Walker,
-              offsetX_ + 30 + static_cast<int32_t>(NextRandom() % (layout::kView.Width - 90)),
-              offsetY_ + 40 + static_cast<int32_t>(NextRandom() % (layout::kView.Height - 90)));
+    const TKobuPoint at = PointIn(corners, random_);
+    AddFigure(FigureKind::Walker, at.X, at.Y);
   }
 }
 
